Six entries in the table of recorder operations describe the same situation: an operation that takes only a document and whose event carries nothing beyond it. Each entry repeats the same four-line shape, so the few facts that differ are hard to spot, and a slip in one copy is easy to overlook. Please state that shared expectation once, so that each of the six entries gives only its name, its operation and its event kind. Every value compared today must still be compared, including the literal kind numbers, and the entries must keep their order.

The table pairs an operation with the event texts it must build and the rows it must store. The entries "document created", "next state", "read", "saved", "sign order" and "preview to upload" all follow one pattern. Each lambda calls one operation with TestDoc, the expected text is the kind number followed by kDocBy, and the expected row holds an EventKind constant, TestDocText and the payload "null". Only four things differ between them: the name, the operation, the number in the text and the constant in the row.

The cause is that the rule behind these entries exists only as a sentence in the comment above the table, which says that an event with nothing to tell beyond its document stores "null". The code then spells that rule out six times. Someone reading the table has to compare four lines per entry to see that "saved" and "sign order" differ only in 93 against 92 and in their constants. If the common text or payload ever changes, six places have to change together.

I will put the rule into a small function, documentOnly, which returns a complete Recording. It takes the name, a pointer to the member function, the kind number and the stored kind. A member pointer fits because queueDocumentCreated and the five numbered operations are all virtual functions of EventRecorder that return void and take a single const Document::ID&. Calling through such a pointer still dispatches virtually, so the recorder passed in as r receives the call just as it does from the handwritten lambda.

It is tempting to pass the EventKind constant alone and derive the number in the text from it. I don't want that, because it would weaken the test. Today "kind 90" is a literal and the row is compared with EventKind::DocumentStateChanged, so the entry also pins the constant to 90. With a single argument, a wrong value in the constant would appear on both sides of the expectation and could go unnoticed. So the function takes both, even though two adjacent int parameters look redundant, and its comment says why.

Take "next state" as an example. The present entry expects the text "kind 90" + kDocBy, which reads "kind 90 id 0 doc", then TestDocText, then "by user 42", and one row of EventKind::DocumentStateChanged, TestDocText and "null". With documentOnly and the number 90, the text is "kind " + std::to_string(90) + kDocBy, which is the same string, and the row has the same three parts. For "document created" the number is 64 and the constant is EventKind::DocumentAdded, and again both expectations come out identical.

I leave the neighbouring entries written out. "document removed, not in the cache" has the same parameter list, so its operation would be accepted by the function, but its text ends in " name " and its payload is {"name":""}. "name field" takes a second argument and expects its digits in both results. Stretching the function with an optional suffix and payload would cover more entries, but it would hide exactly the details those entries are there to show.

Initialisation order needs some care. The table is filled during static initialisation and the function reads kDocBy at that point, so kDocBy has to be initialised before the table. Definitions within one source file are initialised in order, and placing the function between kDocBy and the table keeps that true. The lambda captures the member pointer by value, so nothing dangles after the function returns. The entries also keep their positions, which matters if test names are derived from the index, as is probably the case here.

The sentence about the "null" payload belongs with the code that now applies it, so it moves to the function's comment, and the comment above the table points there instead. No new case is needed, since the six entries are themselves the check and their expectations are unchanged. What still has to be confirmed is that the file compiles and that these entries pass as before. Deliberately changing one number, say 93 to 94, should make "saved" alone fail on its built text.

@@ -110,8 +110,21 @@
 // it.
 const std::string kDocBy = " id 0 doc " + TestDocText + " by user 42";
 
+/// The entry of an operation that takes just the document and builds one event with nothing to
+/// tell beyond it: the text ends after the acting user and the stored payload is "null". `number`
+/// is the literal expected in the text and `kind` the constant expected in the row; they are given
+/// separately so that the entry also checks the constant's value.
+Recording documentOnly(const char* name, void (EventRecorder::*operation)(const Document::ID&), int number,
+                       int kind)
+{
+    return {name,
+            [operation](EventRecorder& r) { (r.*operation)(TestDoc); },
+            {"kind " + std::to_string(number) + kDocBy},
+            {{kind, TestDocText, "null"}}};
+}
+
 // The texts of the two file events name no acting user, so they are written out instead of using
-// kDocBy. An event with nothing to tell beyond its document stores the payload "null". Field bits
+// kDocBy. Events that tell nothing beyond their document come from documentOnly(). Field bits
 // become six digits with the lowest bit on the right: 1 gives "000001", and 2 | 16 sets the second
 // and fifth digits from the right, "010010". The value 64 is the seventh bit, so no digit is left
 // for it and no event is built.
@@ -126,34 +139,16 @@
      {"kind 259 id 0 file " + TestFileText + " of " + TestDocText},
      {{EventKind::FileUploaded, TestDocText, R"({"file":")" + TestFileText + R"("})"}}},
     {"image field's zero file", [](EventRecorder& r) { r.queueAnnotationFileEvent(TestDoc, ID()); }, {}, {}},
-    {"document created",
-     [](EventRecorder& r) { r.queueDocumentCreated(TestDoc); },
-     {"kind 64" + kDocBy},
-     {{EventKind::DocumentAdded, TestDocText, "null"}}},
+    documentOnly("document created", &EventRecorder::queueDocumentCreated, 64, EventKind::DocumentAdded),
     {"document removed, not in the cache",
      [](EventRecorder& r) { r.queueDocumentRemoved(TestDoc); },
      {"kind 65" + kDocBy + " name "},
      {{EventKind::DocumentRemoved, TestDocText, R"({"name":""})"}}},
-    {"next state",
-     [](EventRecorder& r) { r.queueDocumentEvent90(TestDoc); },
-     {"kind 90" + kDocBy},
-     {{EventKind::DocumentStateChanged, TestDocText, "null"}}},
-    {"read",
-     [](EventRecorder& r) { r.queueDocumentEvent89(TestDoc); },
-     {"kind 89" + kDocBy},
-     {{EventKind::DocumentRead, TestDocText, "null"}}},
-    {"saved",
-     [](EventRecorder& r) { r.queueDocumentEvent93(TestDoc); },
-     {"kind 93" + kDocBy},
-     {{EventKind::DocumentSaved, TestDocText, "null"}}},
-    {"sign order",
-     [](EventRecorder& r) { r.queueDocumentEvent92(TestDoc); },
-     {"kind 92" + kDocBy},
-     {{EventKind::SignOrderChanged, TestDocText, "null"}}},
-    {"preview to upload",
-     [](EventRecorder& r) { r.queueDocumentEvent79(TestDoc); },
-     {"kind 79" + kDocBy},
-     {{EventKind::PreviewUploaded, TestDocText, "null"}}},
+    documentOnly("next state", &EventRecorder::queueDocumentEvent90, 90, EventKind::DocumentStateChanged),
+    documentOnly("read", &EventRecorder::queueDocumentEvent89, 89, EventKind::DocumentRead),
+    documentOnly("saved", &EventRecorder::queueDocumentEvent93, 93, EventKind::DocumentSaved),
+    documentOnly("sign order", &EventRecorder::queueDocumentEvent92, 92, EventKind::SignOrderChanged),
+    documentOnly("preview to upload", &EventRecorder::queueDocumentEvent79, 79, EventKind::PreviewUploaded),
     {"name field",
      [](EventRecorder& r) { r.queueDocumentFieldsUpdated(TestDoc, 1); },
      {"kind 91" + kDocBy + " fields 000001"},
